Make the touch test work for chain shapes. Today a solid chain never touches anything, and a sensor pair only tests the chain's first segment, so a kinematic body can pass through most of a chain floor unnoticed. A chain should touch circles and polygons along its whole length, with one normal taken from the deepest contact point. Against an edge or another chain it should never touch, just as two edges never do.

test_touch treats a fixture as a single convex piece, which a b2ChainShape is not. In rank a chain falls into the default case and gets 2, the value meant for a circle. manifold_of has no function for it, so a solid pair with a chain leaves with touching still false. The sensor branch calls b2TestOverlap with child index 0 on both sides, and for a chain child 0 is only the first segment. The physics world calls test_touch with two fixtures and no child index, so the walk over the segments has to happen here.

Box2D can hand out each chain segment as a b2EdgeShape through GetChildEdge, and manifold_of already handles an edge against a circle or a polygon. I therefore rank a chain with the edge, which always puts it first, and run the existing manifold step once per child of the first shape. A chain case inside manifold_of would not fit, because that function fills one b2Manifold and a chain can need several. The other shape types have one child, so they go through the loop once.

Several segments can touch at the same time, for example when a box sits in a V-shaped dip, but shape_touch holds only one normal. I collect the points of all touching segments and take the normal of the point with the smallest value in wm.separations, since that is the deepest contact. For a pair without a chain both points share one world manifold, so the normal is the one it has today. A box lying flat across a joint can report the joint twice, once per segment. I accept that, since separate contacts per segment would also repeat it.

Take a chain through (4, 0), (2, 0) and (0, 0) as b, and a circle of radius 0.5 centred at (1, 0.4) as a, both with solid fixtures. Today both rank 2, manifold_of returns false and the result is no touch. With the loop, the first segment is too far away, but the second gives one point. Its normal is (0, 1) from chain to circle, and the swap turns it into (0, -1). As a sensor pair, today's test looks only at the segment from (4, 0) to (2, 0) and answers false, while testing both children answers true.

The early return has to cover chains too, so it now asks whether both ranks are 0. This changes two sensor results: a chain whose first segment crosses an edge, or the first segment of another chain, reports an overlap today and will report none, which matches how two edges behave. Segments from GetChildEdge are one-sided in Box2D 2.4, so a solid shape touches only from the side the chain faces, while the sensor overlap has no side. Tests should pin down contact on a later segment for solid and sensor pairs, the sign of the normal in both argument orders, the normal when two segments touch, chain against edge, and an unchanged circle on a polygon.

@@ -13,9 +13,11 @@
 namespace {
 
 // Box2D's manifold functions take the shapes in one order: polygon before circle, edge before both.
+// A chain is tested as a row of edges, so it ranks with them.
 int rank(b2Shape::Type t) {
     switch (t) {
         case b2Shape::e_edge:
+        case b2Shape::e_chain:
             return 0;
         case b2Shape::e_polygon:
             return 1;
@@ -55,13 +57,16 @@
     shape_touch out;
     const b2Shape* sa = a.GetShape();
     const b2Shape* sb = b.GetShape();
-    // Box2D has no manifold function for two edges. Leaving here, before the sensor branch, gives
-    // sensors the same answer.
-    if (sa->GetType() == b2Shape::e_edge && sb->GetType() == b2Shape::e_edge) return out;
+    // Box2D has no manifold function for two edges, and a chain is made of edges. Leaving here,
+    // before the sensor branch, gives sensors the same answer.
+    if (rank(sa->GetType()) == 0 && rank(sb->GetType()) == 0) return out;
     const b2Transform& xa = a.GetBody()->GetTransform();
     const b2Transform& xb = b.GetBody()->GetTransform();
     if (sensor) {
-        out.touching = b2TestOverlap(sa, 0, sb, 0, xa, xb);
+        // Only a chain has more than one child: its segments.
+        for (int i = 0; i < sa->GetChildCount() && !out.touching; ++i)
+            for (int j = 0; j < sb->GetChildCount() && !out.touching; ++j)
+                out.touching = b2TestOverlap(sa, i, sb, j, xa, xb);
         return out;
     }
     bool flipped = rank(sa->GetType()) > rank(sb->GetType());
@@ -69,17 +74,31 @@
     const b2Shape& second = flipped ? *sa : *sb;
     const b2Transform& xf = flipped ? xb : xa;
     const b2Transform& xs = flipped ? xa : xb;
-    b2Manifold m;
-    m.pointCount = 0;
-    if (!manifold_of(first, xf, second, xs, m) || m.pointCount == 0) return out;
-    b2WorldManifold wm;
-    // Each radius must stay with its own shape after the swap, as Box2D shifts the points by them.
-    wm.Initialize(&m, xf, first.m_radius, xs, second.m_radius);
-    out.touching = true;
-    for (int i = 0; i < m.pointCount; ++i) out.points.push_back({wm.points[i].x, wm.points[i].y});
-    // With a circle a resting on a polygon b, the swapped manifold gives (0, 1) from b to a, so
-    // the result is (0, -1).
-    out.normal = flipped ? vec2{-wm.normal.x, -wm.normal.y} : vec2{wm.normal.x, wm.normal.y};
+    // A chain ranks lowest, so it is always first here. Its segments are tested one by one as edges.
+    const b2ChainShape* chain =
+        first.GetType() == b2Shape::e_chain ? static_cast<const b2ChainShape*>(&first) : nullptr;
+    float deepest = b2_maxFloat;
+    for (int child = 0; child < first.GetChildCount(); ++child) {
+        b2EdgeShape segment;
+        if (chain) chain->GetChildEdge(&segment, child);
+        const b2Shape& part = chain ? segment : first;
+        b2Manifold m;
+        m.pointCount = 0;
+        if (!manifold_of(part, xf, second, xs, m) || m.pointCount == 0) continue;
+        b2WorldManifold wm;
+        // Each radius must stay with its own shape after the swap, as Box2D shifts the points by them.
+        wm.Initialize(&m, xf, part.m_radius, xs, second.m_radius);
+        out.touching = true;
+        for (int i = 0; i < m.pointCount; ++i) {
+            out.points.push_back({wm.points[i].x, wm.points[i].y});
+            // Several segments can touch at once; the deepest point decides the normal.
+            if (wm.separations[i] >= deepest) continue;
+            deepest = wm.separations[i];
+            // With a circle a resting on a polygon b, the swapped manifold gives (0, 1) from b to a,
+            // so the result is (0, -1).
+            out.normal = flipped ? vec2{-wm.normal.x, -wm.normal.y} : vec2{wm.normal.x, wm.normal.y};
+        }
+    }
     return out;
 }
 
